Two tests in the send-to-project suite read an optional cue or schedule block without first checking that it exists, so a regression could crash the run or pass unnoticed. They should fail cleanly instead, and the single-valid-block case should pin that block completely.

In the test with several source cues, the fatal check covers only `decision.road`, and `decision.projectCue->id` is read straight after it. The comment claims this protects the read, but `road` and `projectCue` are separate members of the decision, and `projectCue` is a `std::optional<Cue>` that is empty by default. A decision with `updateSourceCue` and no cue would pass the `ASSERT_EQ` and then dereference an empty optional, which is undefined behaviour. The schedule test does the same with `originalScheduleBlock (single, a)->startDate`, with no check at all on the returned optional.

The schedule case has a second gap. `hasSplitSchedule (single, a)` is expected to be false, but a cue with no valid block is not split either. If the validity rule wrongly rejected the block from 1 to 2 April 2026 as well as the reversed one, that expectation would still hold and the next line would read an empty optional. With the new lines, the count reports 0 where 1 is expected, and the fatal check then stops the test before the read. If the block came back with the right start but the wrong end, today's lines would pass; an expectation on `endDate` catches that.

I use `ASSERT_TRUE` on `has_value()` because the first test already relies on fatal assertions to guard later reads. Calling `value()` would also avoid the undefined read, but it would report a thrown exception rather than name the failed condition. The price is that a missing block also skips the checks for a cue without blocks that follow. I accept that, since the test has already failed by then. The block count stays an `EXPECT_EQ`, because nothing is indexed by it.

The comment above the road check has to change too, since it credits the road alone with making the read safe. The new expectations follow from the documented behaviour: only blocks with a valid date range count, and `single` gives `a` one such block, starting on 1 April and ending on 2 April. No production code needs to change.

@@ -123,9 +123,10 @@
                                               segmentFrom ("cue-b"), segmentFrom (" cue-a "), segmentFrom ("cue-c") };
     const auto decision = decideSendToProject (project, segments, makeCue ("cue-segment-1", "", 1));
 
-    // Fatal, so that the cue is not read when another road without one was chosen; the size check
-    // below guards the indexing in the same way.
+    // Both checks are fatal, because the road alone does not prove that a cue came with it and an
+    // empty optional must not be read. The size check below guards the indexing in the same way.
     ASSERT_EQ (decision.road, SendToProjectRoad::updateSourceCue);
+    ASSERT_TRUE (decision.projectCue.has_value());
     EXPECT_EQ (decision.projectCue->id.toString(), "cue-b");
     ASSERT_EQ (decision.otherSourceCues.size(), 2u);
     EXPECT_EQ (decision.otherSourceCues[0].id.toString(), "cue-c");
@@ -198,9 +199,16 @@
     single.addScheduleAssignment ({ a, LocalDate { 2026, 3, 1 }, LocalDate { 2026, 2, 1 } });
     single.addScheduleAssignment ({ a, LocalDate { 2026, 4, 1 }, LocalDate { 2026, 4, 2 } });
     EXPECT_FALSE (hasSplitSchedule (single, a));
+    // Counted as well, because a cue without any valid block would not be split either.
+    EXPECT_EQ (validScheduleBlocksOf (single, a).size(), 1u);
+
+    // Fatal, so that a missing block fails the test here and no empty optional is read.
+    const auto singleOriginal = originalScheduleBlock (single, a);
+    ASSERT_TRUE (singleOriginal.has_value());
     // The reversed block starts a month earlier but is passed over, so the only valid one is the
     // original.
-    EXPECT_EQ (originalScheduleBlock (single, a)->startDate, (LocalDate { 2026, 4, 1 }));
+    EXPECT_EQ (singleOriginal->startDate, (LocalDate { 2026, 4, 1 }));
+    EXPECT_EQ (singleOriginal->endDate, (LocalDate { 2026, 4, 2 }));
 
     // A cue without blocks is no error: it is simply not split and has no original block.
     EXPECT_FALSE (hasSplitSchedule (project, CueId::fromString ("cue-none")));
